The network-line tests that open their own pseudo-terminal clean up only when they run to their last line. A failed assertion, or the skip on a machine without IPv6 loopback, leaves the terminal's descriptors open. The IPv6 test can also leave port 0 open and TAMREL_COM1 set for whatever runs next in the process. Please make these tests release what they took, however they end. The IPv6 coverage is thin as well: three bytes, one direction, RFC 2217 only. Over ::1, every byte value should be shown to cross both ways, on both rfc2217:// and socket:// lines.

Four places here set up the same thing by hand: a pseudo-terminal from openpty whose slave is handed to ser2net as its device. The NetworkLine fixture does it in SetUp and closes both ends in TearDown. Ipv6AddressesReach, RateAskedForIsTheDevicesRate and BadNetworkPortsExitFourWithAClearError do it in the test body, and each closes its descriptors with two close calls at the very end.

The cause of the weakness is that placement. A failing ASSERT_ macro returns from the function it is written in, and so does GTEST_SKIP, so anything at the bottom of a test body is cleanup for the successful path only. In the rate test, a failed server.Start or ferrow.Start returns with master and slave still open. The bad-ports test has the same gap after its own server.Start.

The IPv6 test is the worst of the three, because it also holds process-wide state. It sets TAMREL_COM1, opens port 0 with SioReset, and undoes both only after its last check. Suppose SioPuts took 2 of the 3 bytes. The assertion returns at once, SioDone(0) never runs, and the next SioReset on port 0 in that process returns -2, which is TAMREL_ERR_ALREADY_OPEN. A later test would then fail for a reason that has nothing to do with its own subject.

That test also leaks without any failure. On a machine where the server cannot start on ::1, Start returns false and GTEST_SKIP leaves the body. If openpty gave descriptors 5 and 6, both stay open until the process ends. A skip is an ordinary outcome there, so this is not a rare path.

There is a smaller inconsistency in the same test. The fixture and the other two tests set FD_CLOEXEC on both ends before starting the server, so that programs run by exec do not inherit them and hold the terminal open. The IPv6 test does not set the flag, so its server may inherit both ends. Four hand-written copies of one setup invite exactly this kind of drift.

I want the ownership in one small class, DeviceTerminal. Its Open calls openpty and sets the flag on both ends, and its destructor closes whatever was opened. A destructor runs on every return from the test body, whether that is an assertion, a skip or the normal end, so no test has to remember anything. The descriptors start at -1 and the destructor checks for that, which keeps an object whose Open was never reached harmless. Copying is deleted, because two owners would close the same descriptor numbers twice.

I prefer a bool result from Open to opening in the constructor. The callers are gtest bodies, and a failed openpty should be an ordinary assertion failure at the place of use, with strerror(errno) as its text. That also improves on the present ASSERT_EQ against 0, which prints the result of openpty but not the reason. The one condition is that slavePath calls ttyname on the slave, so it must be asked for only after Open has succeeded. Each user asserts Open first, and I state the condition in a comment.

The order of destruction matters. The fixture's rule is that the library's port closes first, then the server ends, then the terminal closes. If the terminal is declared before the server, C++ destroys the server first, and the destructor of Ser2netServer calls Kill. In the two program tests the order today is the reverse: the close calls run while the server object is still alive. With the new declaration order those tests follow the fixture's rule, and the temporary directory, declared before both, still goes last.

In the fixture I keep the name master_ as a plain copy of the terminal's descriptor. The fixture's tests read the device through that name, and rewriting each use would enlarge the change without making anything safer. Only terminal_ closes the descriptor, and a comment on the member says so. TearDown keeps SioDone(0), unsetenv and server_.Kill() in that order and loses only the two close calls. Its comment has to change, since it currently says that TearDown closes the terminal and speaks of descriptors that may be -1.

For the IPv6 test, owning the terminal is not enough, because port 0 and TAMREL_COM1 need releasing too. NetworkLine's TearDown already does that, and it runs after failed and skipped tests. The stated reason for avoiding the fixture is only that its SetUp starts the server on the default address. Deriving a fixture from NetworkLine and overriding SetUp alone removes that obstacle, and TearDown is inherited. If I call the class NetworkLineAddresses, the existing test keeps its full name.

I considered giving NetworkLine a host parameter instead. The two setups differ in more than the address, though: a server that cannot start on 127.0.0.1 is a failure, while one that cannot start on ::1 is taken as a missing IPv6 loopback and skipped. A shared function would need a flag for that difference, so two short SetUp bodies are easier to read. The derived one must still fail, not skip, when the terminal itself cannot be opened.

With the fixture in place, wider coverage costs little. The present test sends 0xff, 'a' and 'b' over RFC 2217 and reads them back from the master, and nothing travels from the device to the library. I keep that check as it is, since 255 followed directly by letters is a useful pattern. After it I call EveryByteValueCrossesBothWays, the helper that the IPv4 tests probably use for the same purpose; it works on port 0 and the master descriptor it is given.

The raw line gets its own test, because the server serves both its ports from one device and accepts one connection at a time. A second connection inside the same test could meet a device that has not been let go yet. A separate test gets a fresh terminal and a fresh server. Its device name is socket:// with [::1] in brackets and the server's rawPort, which is the form tamrel32.h documents for an IPv6 address. On telnet a data byte of 255 has to be doubled on the wire, so the three-byte sample takes four bytes there, whereas on the raw line it must stay three. Covering both therefore pins two different encodings.

What the tests should pin down is that bytes reach the device and return unchanged over ::1 on either kind of line. The cleanup itself needs no test, because it follows from object lifetime and from TearDown. The remaining conversions are mechanical: the rate test asks RateOf about terminal.master(), and every expectation in the rate and bad-ports tests keeps its value, including exit codes 1 and 4. If SioReset fails in the IPv6 tests, the assertion inside Open reports it and the following SioPuts assertion ends the test, after which TearDown still runs.

@@ -116,31 +116,56 @@
   return bytes;
 }
 
+// The serial device behind a server: a pseudo-terminal whose slave the server serves and whose
+// master the test reads and writes. The destructor closes both ends, so they are released however
+// the test is left. It is declared before the server, so that the server ends first.
+class DeviceTerminal {
+ public:
+  DeviceTerminal() = default;
+  ~DeviceTerminal() {
+    if (master_ >= 0) close(master_);
+    if (slave_ >= 0) close(slave_);
+  }
+  DeviceTerminal(const DeviceTerminal&) = delete;
+  DeviceTerminal& operator=(const DeviceTerminal&) = delete;
+
+  // Called once per object; when it returns false, errno has the reason.
+  bool Open() {
+    // The test keeps its own slave descriptor open besides the server's. On Linux a master reads
+    // EIO once the last slave descriptor is closed, so this keeps the terminal usable whether or
+    // not the server has the device open.
+    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return false;
+    // Set before the server is started, so that programs run by exec do not inherit the ends and
+    // hold the terminal open after the test closes them.
+    fcntl(master_, F_SETFD, FD_CLOEXEC);
+    fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    return true;
+  }
+  int master() const { return master_; }
+  // The device for the server; valid only after Open has succeeded.
+  std::string slavePath() const { return ttyname(slave_); }
+
+ private:
+  int master_ = -1, slave_ = -1;
+};
+
 // The library against the server; the test holds the pseudo-terminal the server serves.
 class NetworkLine : public ::testing::Test {
  protected:
   void SetUp() override {
     REQUIRE_SER2NET();
-    // The test keeps its own slave descriptor open besides the server's. On Linux a master reads
-    // EIO once the last slave descriptor is closed, so this keeps the terminal usable whether or
-    // not the server has the device open.
-    ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
-    // Set before the server is started, so that programs run by exec do not inherit the ends and
-    // hold the terminal open after the test closes them.
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    ASSERT_TRUE(terminal_.Open()) << strerror(errno);
+    master_ = terminal_.master();
     std::string error;
-    ASSERT_TRUE(server_.Start(ttyname(slave_), dir_.path(), &error)) << error;
-  }
-  // Closes the library's port while the server still runs, then ends the server, then closes the
-  // terminal it served. It also runs after a skipped or failed SetUp, when the descriptors may
-  // still be -1.
+    ASSERT_TRUE(server_.Start(terminal_.slavePath(), dir_.path(), &error)) << error;
+  }
+  // Closes the library's port while the server still runs, then ends the server. The terminal it
+  // served closes after that, with terminal_. It also runs after a skipped or failed SetUp, when
+  // there may be no open port and no server.
   void TearDown() override {
     SioDone(0);
     unsetenv("TAMREL_COM1");
     server_.Kill();
-    if (master_ >= 0) close(master_);
-    if (slave_ >= 0) close(slave_);
   }
   void Open(const std::string& url) {
     // Port 0 takes its device from TAMREL_COM1, so the variable has to be set before SioReset.
@@ -149,8 +174,9 @@
   }
 
   testsupport::TempDir dir_{"ser2net"};
+  DeviceTerminal terminal_;
   Ser2netServer server_;
-  int master_ = -1, slave_ = -1;
+  int master_ = -1;  // the master end of terminal_, which closes it
 };
 
 TEST_F(NetworkLine, Rfc2217SetsRateFramingAndFlowOnTheDeviceBehindTheServer) {
@@ -267,23 +293,26 @@
   EXPECT_EQ(ReadSome(master_, 4), (Bytes{'n', 'a', 'm', 'e'}));
 }
 
-// Does without the NetworkLine fixture because its SetUp starts the server on the default address,
-// while this test needs it on ::1.
-TEST(NetworkLineAddresses, Ipv6AddressesReach) {
-  REQUIRE_SER2NET();
-  testsupport::TempDir dir("ser2net6");
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  Ser2netServer server;
-  std::string error;
-  // A server that cannot start on ::1 is taken as a machine without IPv6 loopback, so the test is
-  // skipped, not failed.
-  if (!server.Start(ttyname(slave), dir.path(), &error, "::1")) {
-    GTEST_SKIP() << "no IPv6 loopback here: " << error;
-  }
-  const std::string url = server.TelnetUrl();  // rfc2217://[::1]:PORT
-  setenv("TAMREL_COM1", url.c_str(), 1);
-  ASSERT_EQ(SioReset(0, 4096, 4096), 0) << url << ": " << strerror(SioWinError());
+// The same line with the server on ::1 instead of the default address. TearDown is NetworkLine's,
+// so port 0 and TAMREL_COM1 are released even when a check ends the test early.
+class NetworkLineAddresses : public NetworkLine {
+ protected:
+  void SetUp() override {
+    REQUIRE_SER2NET();
+    ASSERT_TRUE(terminal_.Open()) << strerror(errno);
+    master_ = terminal_.master();
+    std::string error;
+    // A server that cannot start on ::1 is taken as a machine without IPv6 loopback, so the test
+    // is skipped, not failed.
+    if (!server_.Start(terminal_.slavePath(), dir_.path(), &error, "::1")) {
+      GTEST_SKIP() << "no IPv6 loopback here: " << error;
+    }
+  }
+};
+
+TEST_F(NetworkLineAddresses, Ipv6AddressesReach) {
+  const std::string url = server_.TelnetUrl();  // rfc2217://[::1]:PORT
+  Open(url);
   // The literal is split because a hex escape takes in every hex digit after it: written together,
   // a and b would become part of the escape.
   ASSERT_EQ(SioPuts(0,
@@ -291,11 +320,13 @@
                     "ab",
                     3),
             3);
-  EXPECT_EQ(ReadSome(master, 3), (Bytes{0xff, 'a', 'b'})) << url;
-  SioDone(0);
-  unsetenv("TAMREL_COM1");
-  close(master);
-  close(slave);
+  EXPECT_EQ(ReadSome(master_, 3), (Bytes{0xff, 'a', 'b'})) << url;
+  EveryByteValueCrossesBothWays(master_);
+}
+
+TEST_F(NetworkLineAddresses, Ipv6AddressesReachOverRawTcp) {
+  Open("socket://[::1]:" + std::to_string(server_.rawPort()));
+  EveryByteValueCrossesBothWays(master_);
 }
 
 // ---- The program, with a peer behind the server ------------------------------------------
@@ -424,13 +455,11 @@
 TEST(ThroughSer2netProgram, RateAskedForIsTheDevicesRate) {
   REQUIRE_SER2NET();
   testsupport::TempDir dir("ser2net-rate");
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  fcntl(master, F_SETFD, FD_CLOEXEC);
-  fcntl(slave, F_SETFD, FD_CLOEXEC);
+  DeviceTerminal terminal;
+  ASSERT_TRUE(terminal.Open()) << strerror(errno);
   Ser2netServer server;
   std::string error;
-  ASSERT_TRUE(server.Start(ttyname(slave), dir.path(), &error)) << error;
+  ASSERT_TRUE(server.Start(terminal.slavePath(), dir.path(), &error)) << error;
   Ferrow ferrow;
   ASSERT_TRUE(ferrow.Start(
       {"receive", "--device", server.TelnetUrl(), "--baud", "57600", "--timeout", "2", "out.bin"},
@@ -438,11 +467,9 @@
       << error;
   // Has to be checked before Wait: the rate is looked for while the program is still in its
   // 2-second time-out.
-  EXPECT_TRUE(Eventually([&] { return RateOf(master) == 57600; }));
+  EXPECT_TRUE(Eventually([&] { return RateOf(terminal.master()) == 57600; }));
   const ProgramRun run = ferrow.Wait(20000);
   EXPECT_EQ(run.exitCode, 1) << run.err;  // nobody sent: the receive timed out
-  close(master);
-  close(slave);
 }
 
 TEST(ThroughSer2netProgram, ServerDroppingTheConnectionEndsTheTransferCleanly) {
@@ -484,13 +511,11 @@
 TEST(ThroughSer2netProgram, BadNetworkPortsExitFourWithAClearError) {
   REQUIRE_SER2NET();
   testsupport::TempDir dir("ser2net-bad");
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  fcntl(master, F_SETFD, FD_CLOEXEC);
-  fcntl(slave, F_SETFD, FD_CLOEXEC);
+  DeviceTerminal terminal;
+  ASSERT_TRUE(terminal.Open()) << strerror(errno);
   Ser2netServer server;
   std::string error;
-  ASSERT_TRUE(server.Start(ttyname(slave), dir.path(), &error)) << error;
+  ASSERT_TRUE(server.Start(terminal.slavePath(), dir.path(), &error)) << error;
   const std::string closed = std::to_string(testsupport::FreeLoopbackPort());
   // Port 0 counts as no port, and the colons inside [::1] must not be mistaken for the one before
   // a port.
@@ -516,8 +541,6 @@
     // path, so this also needs each start to begin with an empty log.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   }
-  close(master);
-  close(slave);
 }
 
 }  // namespace
